The atlas tests compare a packed scene with the same scene on separate textures, but the pictures there are always fully opaque and the sprites always show them whole and unflipped. A mistake in how a page's texture coordinates are mapped for a mirrored or partial sprite, or in how transparent pixels reach a page, would get past that comparison. Please cover flipped sprites, sprites showing a part inside their picture, and pictures with varying alpha, with the same draw call expectations. The existing exact comparison of the opaque scene must stay as strict as it is.

The packed-scene test draws the same scene twice, first with packing off and then with packing on, and requires the two frames to match. Its strength depends on what the scene contains. `distinctPicture` gives every pixel an alpha of 255, and `showInTurn` only changes the position, scale and rotation of each sprite. So the comparison always samples a whole opaque picture, with texture coordinates running in their usual direction.

That leaves out three ordinary ways of using a sprite. `Sprite` offers `setFlippedX` and `setFlippedY`, which probably reverse the texture coordinates of the quad. `setTextureRect` shows a part of the texture, so the coordinates begin or end inside the picture. A picture with transparency is premultiplied on its way to GL, and the page has to receive the same bytes as a separate texture would.

Each of these could break on its own while the present test stays green. A mapping that assumes the first corner has the smaller coordinate would go wrong only for a mirrored sprite. A mapping that always uses the full place of the picture would go wrong only for a part. A page upload that skipped premultiplication would change nothing for opaque pixels, because multiplying by an alpha of 255 leaves them as they are.

I want the new scenes to reuse the existing layout instead of building three similar loops. `showInTurn` therefore takes an optional callback that receives the sprite and its index once position, scale and rotation are set. Calls that pass only the textures keep their behaviour, because an empty callback is skipped. The alternative is a boolean for each variation, but the partial rectangle needs the texture's size, and a callback expresses that more directly.

Transparency belongs to the picture and not to the sprite, so it becomes an optional argument of `distinctPicture`, which `smallPictures` passes on. Take the pixel at x 5, y 4 of the picture with index 2. Today its colour is 97, 46, 27 with alpha 255. With the new argument set, the colour is the same and the alpha is 60 plus 93, which is 153. The formula keeps alpha between 60 and 239, so no pixel is fully opaque or fully transparent, and neighbouring pixels always differ. Without the argument, alpha remains 255.

The sequence of drawing twice, counting calls and comparing frames is now needed by four tests, so I move it into a fixture helper. It keeps every check of the existing test: both frames exist, the call counts are right, each texture has a page, no pixel differs, and the atlas has one page. The expected count with packing off becomes the number of textures plus one. For twelve pictures that is 13, the same figure as the literal, and the packed count stays at 2.

The tolerance needs some care. The existing scene is compared with a per-channel tolerance of 0, and I pass 0 explicitly so that it stays exact. For the new scenes I do not want to promise bit equality. A coordinate scaled into a large page can round to a slightly different filter weight than the same coordinate on a small texture, and with transparency such a difference affects both the colour and the amount of background showing through.

For those scenes the helper defaults to the per-channel value of `GoldenTolerance`, which is 8 and already serves as this suite's measure for rendered pictures. No pixel may exceed it, so the fraction of differing pixels that golden pictures allow is not used here. Texels taken from the wrong place should still show clearly, because the border has its own colour and the interior values change from pixel to pixel.

In the flipped scene I want horizontal, vertical and double flips, all mixed with the scaling and turning that `showInTurn` applies. Flipping x for even indices and y for every index not divisible by four does this: index 0 is flipped in x only, index 1 in y only, and index 2 in both. No sprite is left unflipped, so each of the twelve tests a reversed coordinate.

For parts I alternate two rectangles. Index 0 has a picture of 9 by 30 pixels, and its sprite shows the rectangle at 2, 3 with size 5 by 24, which lies wholly inside. Index 1 has a picture of 14 by 29 pixels, and its sprite shows the rectangle at 7, 14 with size 7 by 15, which ends exactly at the right and bottom edges. The second kind matters because it combines an inner boundary with the picture's repeated border. Neither rectangle reaches beyond the picture; that case is meant to draw from a separate texture and would not give the packed count of 2.

The transparent scene needs a guard of its own. If the alpha were lost while writing or reading the file, both frames would still agree and the test would silently repeat the opaque case. After drawing, I therefore expect `isOpaque()` to be false for each texture. That flag is settled once the pixels have been read for upload, so checking it after the frames is the right moment.

The callback type needs `<functional>`, which I include directly even though the render test support header already brings it in. The opening comment promises an exact match for scaled and turned pictures, and that remains true, so I only add a sentence saying that the new cases match within sampling rounding. Nothing in the engine has to change: these checks describe behaviour that the atlas and the renderer already document.

@@ -1,5 +1,6 @@
 // Small pictures of the texture cache share atlas pages: they draw in fewer calls and look exactly as they do on
 // textures of their own, also scaled and turned (the edge pixels repeated around each picture keep its border).
+// Flipped, cut to a part or partly transparent, they look the same within the rounding of sampling.
 #include "RenderTestSupport.h"
 
 #include "../support/Golden.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,16 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, with a border of its own colour, so that a sample
-// taken from the wrong place (a neighbour in the page, the wrong row) shows.
-Image* distinctPicture(int index, int width, int height) {
+// taken from the wrong place (a neighbour in the page, the wrong row) shows. Opaque, or with an alpha that changes
+// from pixel to pixel when `seeThrough`.
+Image* distinctPicture(int index, int width, int height, bool seeThrough = false) {
     return makePicture(width, height, [=](int x, int y) {
+        const auto alpha = static_cast<std::uint8_t>(seeThrough ? 60 + (x * 11 + y * 7 + index * 5) % 180 : 255);
         if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-            return Color4B{static_cast<std::uint8_t>(40 + 17 * index), 255, static_cast<std::uint8_t>(200 - 9 * index), 255};
+            return Color4B{static_cast<std::uint8_t>(40 + 17 * index), 255,
+                           static_cast<std::uint8_t>(200 - 9 * index), alpha};
         return Color4B{static_cast<std::uint8_t>(x * 7 + index * 31), static_cast<std::uint8_t>(y * 5 + index * 13),
-                       static_cast<std::uint8_t>((x + y) * 3), 255};
+                       static_cast<std::uint8_t>((x + y) * 3), alpha};
     });
 }
 
@@ -41,20 +46,23 @@
         EXPECT_TRUE(picture->saveToFile(folder_.path(name)));
         return TextureCache::getInstance().addImage(folder_.path(name));
     }
-    std::vector<Texture2D*> smallPictures(int count) {
+    std::vector<Texture2D*> smallPictures(int count, bool seeThrough = false) {
         std::vector<Texture2D*> textures;
         for (int i = 0; i < count; ++i)
-            textures.push_back(pictureFile("small" + std::to_string(i) + ".png", distinctPicture(i, 9 + 5 * i, 30 - i)));
+            textures.push_back(pictureFile("small" + std::to_string(i) + ".png",
+                                           distinctPicture(i, 9 + 5 * i, 30 - i, seeThrough)));
         return textures;
     }
-    // Each picture once, in turn, some of them scaled or turned.
-    void showInTurn(const std::vector<Texture2D*>& textures) {
+    // Each picture once, in turn, some of them scaled or turned; `adjust`, when given, changes each sprite further.
+    void showInTurn(const std::vector<Texture2D*>& textures,
+                    const std::function<void(Sprite*, std::size_t)>& adjust = {}) {
         for (std::size_t i = 0; i < textures.size(); ++i) {
             Sprite* s = Sprite::createWithTexture(textures[i]);
             s->setPosition(40.0f + static_cast<float>(i % 5) * 60, 40.0f + static_cast<float>(i / 5) * 70);
             if (i % 3 == 1) s->setScale(1.7f);
             if (i % 3 == 2) s->setRotation(33);
             if (i % 4 == 3) s->setScale(0.6f);
+            if (adjust) adjust(s, i);
             scene()->addChild(s);
         }
     }
@@ -65,22 +73,59 @@
         return frame;
     }
 
+    // Draws the scene with every picture on its own, then packed into one page: fewer calls, and no pixel with a
+    // channel more than `perChannel` off (by default room for the rounding of texture coordinates in a page).
+    void expectPackingKeepsThePixels(const std::vector<Texture2D*>& textures,
+                                     int perChannel = GoldenTolerance{}.perChannel) {
+        std::uint32_t alone = 0, packed = 0;
+        RefPtr<Image> before = frameWithPacking(false, alone);
+        RefPtr<Image> after = frameWithPacking(true, packed);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(alone, textures.size() + 1) << "the backdrop and one call per picture";
+        EXPECT_EQ(packed, 2u) << "the backdrop and one call for every picture";
+        for (Texture2D* texture : textures) EXPECT_NE(texture->getAtlasPage(), nullptr) << texture->getPath();
+        PictureDifference difference = comparePictures(*after, *before, perChannel);
+        EXPECT_EQ(difference.differingPixels, 0) << "largest channel difference " << difference.largestChannelDelta;
+        EXPECT_EQ(renderer()->getAtlas()->pageCount(), 1u);
+    }
+
     TemporaryFolder folder_;
 };
 
 TEST_F(Atlas, APackedSceneDrawsInFewerCallsAndTheSamePixels) {
     std::vector<Texture2D*> textures = smallPictures(12);
     showInTurn(textures);
-    std::uint32_t alone = 0, packed = 0;
-    RefPtr<Image> before = frameWithPacking(false, alone);
-    RefPtr<Image> after = frameWithPacking(true, packed);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(alone, 13u) << "the backdrop and one call per picture";
-    EXPECT_EQ(packed, 2u) << "the backdrop and one call for every picture";
-    for (Texture2D* texture : textures) EXPECT_NE(texture->getAtlasPage(), nullptr) << texture->getPath();
-    PictureDifference difference = comparePictures(*after, *before, 0);
-    EXPECT_EQ(difference.differingPixels, 0) << "largest channel difference " << difference.largestChannelDelta;
-    EXPECT_EQ(renderer()->getAtlas()->pageCount(), 1u);
+    expectPackingKeepsThePixels(textures, 0);
+}
+
+TEST_F(Atlas, FlippedPicturesLookTheSamePacked) {
+    std::vector<Texture2D*> textures = smallPictures(12);
+    showInTurn(textures, [](Sprite* s, std::size_t i) {
+        s->setFlippedX(i % 2 == 0);
+        s->setFlippedY(i % 4 != 0);
+    });
+    expectPackingKeepsThePixels(textures);
+}
+
+// Parts wholly inside the picture, and lower right quarters that end at its edges.
+TEST_F(Atlas, PartsOfPicturesLookTheSamePacked) {
+    std::vector<Texture2D*> textures = smallPictures(12);
+    showInTurn(textures, [](Sprite* s, std::size_t i) {
+        const Size size = s->getTexture()->getContentSize();
+        const float x = std::floor(size.width / 2), y = std::floor(size.height / 2);
+        if (i % 2 == 0)
+            s->setTextureRect({2, 3, size.width - 4, size.height - 6});
+        else
+            s->setTextureRect({x, y, size.width - x, size.height - y});
+    });
+    expectPackingKeepsThePixels(textures);
+}
+
+TEST_F(Atlas, SeeThroughPicturesLookTheSamePacked) {
+    std::vector<Texture2D*> textures = smallPictures(12, true);
+    showInTurn(textures);
+    expectPackingKeepsThePixels(textures);
+    for (Texture2D* texture : textures) EXPECT_FALSE(texture->isOpaque()) << "the file kept its alpha";
 }
 
 TEST_F(Atlas, BigAndNearestPicturesStayOnTheirOwn) {
